The news feed tests do not pin down what the show delay is counted from. Where they measure the 300 seconds, the feed closes at the same instant it came up, so counting from the showing would pass just as well. They also do not check that a saved close time holds back the feed of the next run. Please cover a feed that stays on screen for a while, one closed by a tap, and new runs started before the delay is over, including with a shorter delay configured. Also cover delays of zero and one second, and a delay given as text.

The news feed promises two things about timing: a feed comes once the configured delay since the last one has passed, and the last close time persists in "newsfeed.plist". The tests exercise both, but the way they drive the clock leaves room for a wrong implementation to pass. I want the tests to fail if the delay is measured from the wrong moment, or if the close time does not survive into the next run.

The first weakness is in the rotation test. In its second run, feed "three" comes up through visitAndTick and GameEngineInterstitial::Instance()->hide() follows at once, with no Clock::advance in between. The showing and the close therefore share one clock value. The check at 299 seconds and the check at 301 seconds give the same answers whichever of the two moments the news feed stores.

Concrete values make this clear. Say "three" comes up at S and closes at S. A visit at S + 299 shows nothing, and the tick at S + 301 shows "one". An implementation that stores the showing time and ignores the close gives exactly these results. The comment on the first such block says "300 s from the close", but nothing there can tell the close from the showing.

The remedy is to let time pass while a feed is on screen. In the new test, "one" closes at T, "two" comes at T + 301 and stays for 1000 seconds, so it closes at T + 1301. The following visit at T + 1600 must show nothing, and the tick at T + 1602 must show "one". A delay counted from the showing at T + 301 would have ended long before T + 1600, so a feed would appear at that visit and the check would fail.

I choose a stay of 1000 seconds because it is longer than the whole 300 second delay. A shorter stay would separate the two moments as well, but this one also covers a feed whose own time on screen exceeds the delay. The test additionally compares the two close times and expects a difference of 1301 seconds. That keeps it independent of the clock's starting value, which I do not want to repeat in every test.

The second weakness concerns runs. The damaged state file test reads GameEngineNewsFeedNextNewsIndex back from the fresh file, but it says nothing about the close time saved with it. In the rotation test, the comment on the held-back visit speaks of the close time "of this run". A close time that is lost between runs would make a feed appear at every start of the game, which is precisely what a player would notice.

So one test goes through four runs over the same documents folder. The first run closes "one" after 400 seconds on screen, and the second must read the same date back, have index 1 and wait the full 300 seconds for "two". Before the third run, 200 seconds pass, so only 100 remain until "three". The fourth run is configured with a delay of 60 seconds and must apply that to the stored close time.

The run with 200 seconds already spent matters because it separates counting from the stored close time and counting from the start of the run. If the news feed restarted its delay at launch, the tick 101 seconds into that run would show nothing, where the test expects "three". With the close time honoured, the visit comes at 299 seconds and the tick at 301 seconds after the close.

The checks share one pattern: go to one second before the end, visit and see nothing, go two seconds on, tick and see the expected feed. The rotation test already spells that out twice. I put it into a fixture method, expectNextFeedIn, and let both places call it, so the same steps and the same expectations remain there. Its argument is the time from now, not from the close, because the partly spent delay needs that. The message names the expected feed, since a failure otherwise points only at the helper.

A second method, closeAfter, lets the feed stay for some seconds, hides through GameEngineInterstitial as the screen does, and returns the stored close time. It also expects that no feed is on screen afterwards. I considered moving the clock inside visitAndTick instead, but that would alter the timing of every test that uses it, and the point here is to have time pass only where a test asks for it.

A tap is another way to close a feed, and it goes through the layer's delegate. The header shows hideNewsFeedLayer calling hide, so the same close time should result, but a test should hold that connection. The feed stays up for 400 seconds, a tap at y 250 above its touch area is swallowed and leaves it there, and a tap at y 100 closes it. The next feed must then wait 300 seconds from that tap.

I leave the exact boundary at 300 seconds open. The header does not say whether the comparison is strict, and one second on either side is what the tests use today. I also read the date through dateLastShown in a new run rather than looking up its key in the file. That checks what matters to the feed without tying the tests to the type in which the date is stored.

Two smaller cases belong to the same subject. The test with text settings says that numbers given as text read as their values, yet a first feed appears for any usable delay, so I expect showDelayInSeconds to be 300 there. The last test states that a delay below one second never shows a feed, but it looks only once. It now looks again 100000 seconds later, and then a new run with a delay of one second shows "one", which marks the lower limit.

In the damaged file test, the new run goes between the index check and the part that writes values of the wrong type. It hides its feed before that part begins, so the next writeText replaces the file while no feed is open, as it does today. The remaining expectations rest on the header's description and on behaviour the tests already rely on, such as rotation wrapping to the first feed, so nothing outside the tests has to change.

@@ -70,6 +70,24 @@
     void visitAndTick() {
         GameEngineInterstitial::Instance()->show(screen.get(), "Menu", 100);
         news()->showTimer(0.1);
+    }
+    // Leaves the feed on screen for a while, then the screen goes. Returns
+    // the close time, Unix seconds.
+    double closeAfter(double seconds) {
+        Clock::advance(seconds);
+        GameEngineInterstitial::Instance()->hide();
+        EXPECT_EQ(shown(), "");
+        return news()->dateLastShown().value_or(0);
+    }
+    // The next feed is due that many seconds from now: a visit one second
+    // early shows nothing, a tick one second late shows the named feed.
+    void expectNextFeedIn(double seconds, const std::string& name) {
+        Clock::advance(seconds - 1);
+        visitAndTick();
+        EXPECT_EQ(shown(), "") << "too early, waiting for '" << name << "'";
+        Clock::advance(2);
+        news()->showTimer(0.1);
+        EXPECT_EQ(shown(), name);
     }
     std::string shown() {
         GameEngineNewsFeedLayer* layer = news()->newsFeedLayer();
@@ -106,12 +124,7 @@
     EXPECT_FALSE(GameEngineAds::Instance()->forceHide());
 
     // 300 s from the close: not at 299, at 301.
-    Clock::advance(299);
-    visitAndTick();
-    EXPECT_EQ(shown(), "");
-    Clock::advance(2);
-    news()->showTimer(0.1);
-    EXPECT_EQ(shown(), "two");
+    expectNextFeedIn(300, "two");
     GameEngineInterstitial::Instance()->hide();
 
     // No visit, no feed: the framework is selected only by a request.
@@ -126,12 +139,53 @@
     visitAndTick();
     EXPECT_EQ(shown(), "three");
     GameEngineInterstitial::Instance()->hide();
-    Clock::advance(299);
-    visitAndTick();
-    EXPECT_EQ(shown(), "");  // the close time of this run holds it back
-    Clock::advance(2);
-    news()->showTimer(0.1);
-    EXPECT_EQ(shown(), "one");
+    expectNextFeedIn(300, "one");  // the close time of this run holds it back
+}
+
+TEST_F(NewsFeedTest, TheDelayCountsFromTheCloseNotFromTheShowing) {
+    for (const char* n : {"one", "two"}) image(std::string(n) + ".png");
+    configure(newsConfig({feed("one"), feed("two")}));
+    GameEngineInterstitial::Instance();
+    visitAndTick();
+    ASSERT_EQ(shown(), "one");
+    const double firstClose = closeAfter(0);
+    EXPECT_GT(firstClose, 0.0);
+    expectNextFeedIn(300, "two");
+    // On screen for longer than the whole delay: the next one still waits.
+    const double secondClose = closeAfter(1000);
+    EXPECT_DOUBLE_EQ(secondClose - firstClose, 1301.0);
+    expectNextFeedIn(300, "one");
+}
+
+TEST_F(NewsFeedTest, TheCloseTimeHoldsBackTheNextRun) {
+    for (const char* n : {"one", "two", "three"}) image(std::string(n) + ".png");
+    const Value::Array feeds{feed("one"), feed("two"), feed("three")};
+    configure(newsConfig(feeds));
+    GameEngineInterstitial::Instance();
+    visitAndTick();
+    ASSERT_EQ(shown(), "one");
+    const double closed = closeAfter(400);
+    EXPECT_GT(closed, 0.0);
+
+    // A new run straight after the close waits the whole delay.
+    start("iphone4");
+    configure(newsConfig(feeds));
+    EXPECT_EQ(news()->dateLastShown(), std::optional<double>(closed));
+    EXPECT_EQ(news()->nextFeedIndex(), 1);
+    expectNextFeedIn(300, "two");
+    closeAfter(0);
+
+    // Time spent between the runs counts: 100 s of the 300 are left.
+    Clock::advance(200);
+    start("iphone4");
+    configure(newsConfig(feeds));
+    expectNextFeedIn(100, "three");
+    closeAfter(0);
+
+    // The delay is the one configured now, from the close of the run before.
+    start("iphone4");
+    configure(newsConfig(feeds, {{"ShowDelayInSeconds", 60}}));
+    expectNextFeedIn(60, "one");
 }
 
 TEST_F(NewsFeedTest, AForcedFeedWinsUntilItsApplicationIsInstalled) {
@@ -167,6 +221,7 @@
                                                                   {"FirstClickDelayMilliSeconds", " 1000 ms"}}));
     GameEngineInterstitial::Instance();
     ASSERT_EQ(news()->feeds().size(), 1u);
+    EXPECT_EQ(news()->showDelayInSeconds(), 300);  // configured as text
     ASSERT_EQ(news()->feeds()[0]->actions().size(), 2u);  // malformed areas skip their actions
     EXPECT_EQ(log.count("touch area is not {{x, y}, {width, height}}"), 2u);
     EXPECT_EQ(news()->feeds()[0]->actions()[1]->touchArea(), (CGRect{{240, 0}, {240, 320}}));
@@ -212,6 +267,26 @@
     EXPECT_EQ(shown(), "one");
     EXPECT_TRUE(layer->ccDown(CGPoint{240, 100}));
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(NewsFeedTest, ATapThatClosesTheFeedStartsTheDelay) {
+    image("one.png");
+    // The lower half of the screen closes the feed.
+    Value actions = Value::array({Value::dictionary(
+        {{"Link", "silent"}, {"TouchArea", "{{0, 0}, {960, 320}}"}, {"CloseOnClick", true}})});
+    configure(newsConfig({feed("one", {{"Actions", actions}})}));
+    GameEngineInterstitial::Instance();
+    visitAndTick();
+    ASSERT_EQ(shown(), "one");
+    GameEngineNewsFeedLayer* layer = news()->newsFeedLayer();
+    Clock::advance(400);
+    // Above the area: swallowed, the feed stays.
+    EXPECT_TRUE(layer->ccDown(CGPoint{100, 250}));
+    ASSERT_EQ(shown(), "one");
+    EXPECT_TRUE(layer->ccDown(CGPoint{100, 100}));
+    EXPECT_EQ(shown(), "");
+    // 300 s from the tap, however long the feed was up before it.
+    expectNextFeedIn(300, "one");
 }
 
 TEST_F(NewsFeedTest, AFeedFillsTheWindowAndATapOnItsAreaHitsIt) {
@@ -330,6 +405,14 @@
     auto stored = makeRef<GameEngineStorage>();
     stored->initWithFile("newsfeed.plist");
     EXPECT_EQ(stored->getIntValueForKey("GameEngineNewsFeedNextNewsIndex"), 1);
+    // The fresh file keeps the close time too: the next run waits for it.
+    const std::optional<double> closed = news()->dateLastShown();
+    EXPECT_GT(closed.value_or(0), 0.0);
+    start("iphone4");
+    configure(newsConfig({feed("one")}));
+    EXPECT_EQ(news()->dateLastShown(), closed);
+    expectNextFeedIn(300, "one");
+    closeAfter(0);
 
     // Values of the wrong type count as absent.
     writeText(documents.file("newsfeed.plist"),
@@ -356,4 +439,12 @@
     ASSERT_EQ(news()->feeds().size(), 1u);
     visitAndTick();
     EXPECT_EQ(shown(), "");
-}
+    Clock::advance(100000);
+    news()->showTimer(0.1);
+    EXPECT_EQ(shown(), "");  // waiting does not help
+    // One second is the shortest delay that does.
+    start("iphone4");
+    configure(newsConfig({feed("one")}, {{"ShowDelayInSeconds", 1}}));
+    visitAndTick();
+    EXPECT_EQ(shown(), "one");
+}
